ScenarioRunner::Check promises to throw a ScenarioError for a scenario the runner can not follow, without running anything, but the tests never call it directly. If it began to refuse a good file or accept a bad one, a test of the whole run might not show where the fault lies. Please cover it on its own. It should accept the files used by the board edge cases and the hold cases. It should refuse a range of malformed steps and boards, including a bad step after a good one, with a message that names the problem and, for a bad value, its place.

ScenarioRunner declares Check beside Run. Run executes a scenario and returns the board, while Check throws ScenarioError when the runner can not follow the scenario and runs nothing. The two table loops that use scenario files, one over EdgeCase and one over HoldCase, pass the result of Load(c.file) straight to Run and then compare the board. They say nothing about what Check alone makes of the same file.

That matters because the two functions promise different things. Run probably validates its input by calling Check first, but these tests should not depend on that. If Check became too strict and Run did rely on it, the loops would fail with an exception from Run, and the reader would have to work out whether the validation or the game code raised it. If Run did not rely on it, Check could refuse a good file and the loops would still pass.

For the accepting side, I reuse the files the loops already load. Each loop keeps the parsed scenario in a local variable, expects Check not to throw on it, and then hands the same object to Run. Take shards_swept_and_lost.json: today the loop only runs it and expects the voxel on [1, 0] and a score of 11. With the change it first requires Check to accept the file, and the board expectations stay as they are. I use EXPECT_NO_THROW and not the ASSERT form, so a refusal by Check is reported under the file's SCOPED_TRACE and the run still gets its turn. The file is also read once per case, so both calls certainly see the same JSON.

For the refusing side, I want a separate test with a small table of JSON text and expected message. Raw strings keep the text readable, and parsing them avoids the trap that nested braces in a json initializer can be taken as either an object or an array. The parse stands outside the try block, because a mistake in the table's own JSON is not a ScenarioError and should fail the test as what it is.

The cases cover different kinds of mistake: an unknown top-level key, a step with two keys, a direction that does not exist, a hold of 601 seconds, a figure index of 17, a voxel on [3, 0] and a block type called Brick. One case deliberately puts the mistake second. For steps holding a move Left followed by a move Up, the message must contain steps[1].move, so a Check that looked only at the first step would fail, and so would one that always reported index 0. The hold of 601 is just over the limit of 600 that the expected message states, so it pins the bound more tightly than a huge number would.

I leave out taps on hidden or missing buttons. Such a tap ends the run with a message, and whether a button is hidden depends on the screen at that moment, which a function that runs nothing has no means to know. I also leave out a detonation on a cell without a bomb, since the answer may depend on what earlier steps did. Whether Check says anything about those would first have to be settled in the runner, and a test should not decide it by accident.

The test has to fail when Check returns normally, so an ADD_FAILURE follows the call inside the try block. The catch names ScenarioError alone, so any other exception type also fails the test. The message is searched for the expected text and not compared whole, which leaves the runner free to add words around it. For the figure and the block type I expect only the path, since the place is what those two cases need to pin down.

The opening comment says how a bad scenario shows in each of the two ways of running. A sentence about calling the check without a run belongs there, so that a reader knows why some cases never look at a board. The code under test needs no change, and no new header is needed, because the test uses only json, std::string and GoogleTest macros.

@@ -3,7 +3,8 @@
  * resulting board as JSON. Most tests call it in this process, with a file from the scenarios
  * folder or with JSON built on the spot, and compare fields of the result. The command-line tests
  * start the binary instead and also check its exit code and both output streams. A bad scenario
- * shows as a ScenarioError in the first way and as exit code 2 with a message in the second. JSON
+ * shows as a ScenarioError in the first way and as exit code 2 with a message in the second. The
+ * check that comes without a run is also called alone, on files that run and on bad scenarios. JSON
  * arrays compare in order, so expected lists are written in the order the runner prints.
  */
 #include "devtools/ScenarioRunner.h"
@@ -133,7 +134,9 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const json board = ScenarioRunner::Run(Load(c.file));
+        const json scenario = Load(c.file);
+        EXPECT_NO_THROW(ScenarioRunner::Check(scenario));
+        const json board = ScenarioRunner::Run(scenario);
         EXPECT_EQ(board["voxel"], c.voxel);
         EXPECT_EQ(board["blocks"], c.blocks);
         EXPECT_EQ(board["shards"], c.shards);
@@ -271,7 +274,9 @@
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const json board = ScenarioRunner::Run(Load(c.file));
+        const json scenario = Load(c.file);
+        EXPECT_NO_THROW(ScenarioRunner::Check(scenario));
+        const json board = ScenarioRunner::Run(scenario);
         EXPECT_EQ(board["voxel"], c.voxel);
         EXPECT_EQ(board["score"], c.score);
         // Only the codes are gathered, in the order shown; type and colour scheme are not part of
@@ -338,6 +343,37 @@
         } catch (const ScenarioRunner::ScenarioError& error) {
             // The expected text only has to occur within the message, which may say more around
             // it.
+            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(ScenarioRunner, TheCheckAloneRefusesABadScenarioNamingTheProblem)
+{
+    // Only mistakes that can be told from the text itself. Whether a button can be tapped shows
+    // during a run, and the check runs nothing.
+    struct Case {
+        const char* contents;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"({"stepz": []})", "unknown key \"stepz\""},
+        {R"({"steps": [{"move": "Left", "wait": 1}]})", "steps[0]: a step has exactly one key"},
+        // The first step is good, so the check has to go on to the second and count it.
+        {R"({"steps": [{"move": "Left"}, {"move": "Up"}]})", "steps[1].move: \"Up\" is not a direction"},
+        {R"({"steps": [{"hold": 601}]})", "steps[0].hold: expected a number of seconds from 0 to 600"},
+        {R"({"steps": [{"figure": 17}]})", "steps[0].figure"},
+        {R"({"board": {"voxel": [3, 0]}})", "board.voxel: [3, 0] is off the board"},
+        {R"({"board": {"blocks": [{"type": "Brick", "at": [1, 0]}]}})", "board.blocks[0].type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        // Parsed outside the try: a slip in the table's own JSON is not a refusal by the check.
+        const json scenario = json::parse(c.contents);
+        try {
+            ScenarioRunner::Check(scenario);
+            ADD_FAILURE() << "the check did not fail";
+        } catch (const ScenarioRunner::ScenarioError& error) {
             EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
         }
     }
